When messages pile up for the server, the door keeps posting level readings like any other event. They add to the backlog that stops client requests from being received. Past the last limit, a single reading is enough to end every subscription, although a lost reading does no harm because a fresh one follows shortly.

Under load, meters should give way first: leave them out well before receiving stops, and resume once the backlog shrinks. A meter reading should never cause subscribers to be dropped. Other events keep their present limit and consequence.

In `tell()`, the kind of event matters only for deciding whether anybody wants it. After that check, `Meters` and a route change are treated alike. Both are posted while `countToClients()` is at most `kMostWithEvents`, and beyond that both clear `subscriptions_` and send `DropAll`. `kMostWithEvents` is four times `kMostToClients`, so it is 16384.

That is too strict for meters. A route change carries a serial number, and a client that misses one has a wrong picture of the patch, so ending the subscription is the honest response. A level reading is only valid until the next one, and `MeterTeller` reads the levels every 50 ms while somebody wants them. `Client` already lets new meters take the place of older ones that still wait, so the program accepts that readings can be skipped. Held clips survive a skipped reading too, because `LevelHolder` sets them in each later reading until they are reset. What can be lost is a peak that falls between two delivered readings, and that is acceptable while the server lags.

The readings also do harm earlier than the drop. The comment on `kMostToClients` says that nothing is received beyond 4096 waiting messages. Each reading posted to a slow server moves the door towards that point, so a display refresh can help to hold up somebody's mute command. I therefore want a limit for meters clearly below 4096, and I take a quarter of it, 1024. The exact fraction is a judgement. In normal operation the server probably empties the exchange quickly, so a backlog of that size already means that it has fallen behind. A `static_assert` keeps the order of the two limits, so that a later change of the numbers cannot let meters alone stop the receiving.

The obvious alternative is to keep the newest reading and post it when the backlog has shrunk. That needs a stored reading in the door and a moment at which to release it, and all it gains is a value that the next reading replaces anyway. Raising `kMostWithEvents` would not help either, since it only postpones the drop and lets more stale readings collect. Treating `StatusChanged` like meters is tempting because it is repeated too, but it also reports saves and device changes promptly, so I leave it with the other events.

There are now three outcomes for a wanted event: post it, leave it out, or drop all subscribers. I put the decision into a small function, `fateOf()`, which takes the event and the number of waiting messages, and `tell()` acts on the result in a `switch`. The limits then sit next to the rule that uses them, and `tell()` reads the count once.

Take a wanted `Meters` event with 1025 messages waiting. At present 1025 is below 16384, so the reading is posted and 1026 wait. With the new rule it exceeds `kMostWithMeters`, so nothing is posted and the subscriptions stay. With 16385 waiting, the same event at present clears every subscription and sends `DropAll`, whereas it will simply be left out. A `RoutesChanged` with 1025 waiting is posted in both cases, and with 16385 waiting it still drops everyone, including a client that subscribed to meters only.

The boundary stays inclusive, as it is for the other events: with exactly 1024 waiting, a reading is still posted. Leaving one out sets no state, so the first reading that finds 1024 or fewer messages waiting goes out again without any recovery step. The check for whether anybody wants the event still comes first, so unwanted events are ignored whatever the backlog.

A test should fill the exchange without draining it and pin both sides of each limit: meters at 1024 and 1025, and another event at 16384 and 16385. It should also check that `wantsMeters()` is still true after a reading has been left out at 16385, and that readings arrive again once the queue has been drained. The comment at the top of the file has to describe the order in which things give way, and the example in `tell()` needs the figures for meters.

@@ -2,7 +2,8 @@
  * Runs on the main thread as a Door of the control: it takes client messages from the Exchange,
  * executes their requests, and posts answers, events and drops back for the server, which it wakes
  * at most once per send turn. It keeps each client's subscription, so that events are posted only
- * while someone wants them. Posting stops being read while too much waits for the server.
+ * while someone wants them. When messages pile up for the server, meters are left out first; then
+ * nothing more is received; at last, an event that must not be lost drops all subscribers.
  */
 #include "ctl/http/socket_door.h"
 
@@ -27,8 +28,26 @@
 constexpr std::chrono::milliseconds kLongestTurn{1};
 /// Messages that may wait for the server; nothing is received beyond.
 constexpr std::size_t kMostToClients = 4096;
-/// Beyond this, whoever hears events is dropped.
+/// Beyond this, meters are left out: the next reading makes up for them.
+constexpr std::size_t kMostWithMeters = kMostToClients / 4;
+static_assert(kMostWithMeters < kMostToClients, "meters alone must not stop the receiving");
+/// Beyond this, any other event is lost, and whoever hears events is dropped.
 constexpr std::size_t kMostWithEvents = std::size_t{4} * kMostToClients;
+
+/// What becomes of an event that somebody wants.
+enum class Fate {
+  post,
+  leaveOut,  // nobody is told
+  dropAll,   // the subscribers must learn that they missed something
+};
+
+/// `waiting`: the messages that wait for the server already.
+Fate fateOf(const Event& event, std::size_t waiting) noexcept {
+  if (std::holds_alternative<Meters>(event)) {
+    return waiting <= kMostWithMeters ? Fate::post : Fate::leaveOut;
+  }
+  return waiting <= kMostWithEvents ? Fate::post : Fate::dropAll;
+}
 
 }  // namespace
 
@@ -97,14 +116,20 @@
 void SocketDoor::tell(const Event& event) {
   const bool isWanted = std::holds_alternative<Meters>(event) ? wantsMeters() : wantsChanges();
   if (!isWanted) return;
-  // Events carry client 0, meaning all. Example: with 16384 messages waiting, an event is still
-  // posted; at 16385 every subscription is cleared and one DropAll goes instead.
-  if (exchange_->countToClients() <= kMostWithEvents) {
-    post({0, std::make_shared<const Event>(event)});
-    return;
+  // Events carry client 0, meaning all. Example: with 1024 messages waiting, meters are still
+  // posted; at 1025 they are left out, and the subscriptions stay. With 16384 waiting, any other
+  // event is still posted; at 16385 every subscription is cleared and one DropAll goes instead.
+  switch (fateOf(event, exchange_->countToClients())) {
+    case Fate::post:
+      post({0, std::make_shared<const Event>(event)});
+      break;
+    case Fate::leaveOut:
+      break;
+    case Fate::dropAll:
+      subscriptions_.clear();
+      post({0, DropAll{}});
+      break;
   }
-  subscriptions_.clear();
-  post({0, DropAll{}});
 }
 
 void SocketDoor::post(ToClient message) {
